The manage view figure times a token table that is built and thrown away without ever being drawn. Work that Qt puts off until a widget is drawn goes unmeasured, although a user waits for it. We want a further figure for building and drawing the manage view with many tokens, beside a plain table drawn at the same size. It is reported without a goal, and the existing figures keep their meaning.

The reference for the manage view is `PlainTableWidget`. It creates a `QTableWidget` under the reference window, fills it from the listings and deletes it in the same call. Nothing between the construction and `delete table` shows or draws the table. The figure "manage view of 1,000 vs a filled QTableWidget" therefore covers building and teardown, but not the first paint. Qt defers part of a widget's work, such as polishing with the style and item view layout, until the widget is drawn, so a view that is cheap to construct can still be slow to appear.

I want a separate benchmark rather than drawing inside the existing pair. Drawing there would change what the `ManageView` ratio means, and its goal of 1.5 was set for building alone. The new `FirstPaint` benchmark uses `InTurns` like its neighbours, with CPU time. `QWidget::grab` does the drawing: it renders a hidden widget and its children synchronously into a pixmap. Calling `show` and then processing events would also time whatever else is queued in the event loop, and would depend on when the paint event arrives.

The reference needs the same filled table, still alive when it is drawn. I split the building into `FilledTable`, which takes a parent and returns the table, and leave `PlainTableWidget` as the caller that deletes it at once. That turn still uses the reference window as parent and still includes the teardown. For the drawn case the table sits on a bare `QWidget`, and that page owns it. Both the page and the `ManageTokensView` are local objects, so each turn destroys what it built and neither window collects children.

Size matters for a fair comparison. A child widget that has no layout and is never resized starts very small, and `grab` draws only the widget's own rectangle. `DrawOnce` therefore resizes either side to `g_windows->reference.size()` before drawing. The manage view also has three buttons that the bare page lacks, so the ratio includes drawing them. For that reason I give the figure a goal of 0.0, which `Figure` defines as reported only. A real goal can be chosen once the ratio is known.

With 1,000 tokens, a reference turn today fills 1,000 rows and frees them with no pixels drawn, and `RunFigures` receives two figures, each with goal 1.5. Afterwards `PlainTableWidget` does that same work, a `FirstPaint` turn also renders the page, and `RunFigures` receives three figures, the third with goal 0.0. Whatever reads the result rows probably accepts another one, but that still has to be checked. A run should confirm that the string "FirstPaint" in the figure matches the registered benchmark and that both sides report a time.

@@ -124,11 +124,11 @@
     return item;
 }
 
-void PlainTableWidget()
-{
-    // A new table on every call, deleted at the end, so each turn builds the whole widget, just as
-    // the project's turn builds a whole view.
-    auto* table = new QTableWidget(&g_windows->reference);
+// A new table on every call, so each turn builds the whole widget, just as the project's turn
+// builds a whole view. It belongs to `parent` unless the caller deletes it first.
+QTableWidget* FilledTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(parent);
     table->setColumnCount(4);
     for (int column = 0; column < 4; ++column) {
         // Each of the four header items reads Name.
@@ -149,9 +149,40 @@
         table->setItem(row, 3, Cell(listing.UserName));
         ++row;
     }
+    return table;
+}
+
+void PlainTableWidget()
+{
     // Deleting the table also frees the items it owns.
-    delete table;
-}
+    delete FilledTable(&g_windows->reference);
+}
+
+// Draws the whole page into a pixmap, with the work that Qt puts off until a widget is drawn.
+void DrawOnce(QWidget& page)
+{
+    // One size for both sides: grab draws no more than the page's own rectangle.
+    page.resize(g_windows->reference.size());
+    page.grab();
+}
+
+// From nothing to the first picture; the teardown is timed too, as in ManageView.
+void FirstPaint(benchmark::State& state)
+{
+    InTurns(
+        state, false,
+        [] {
+            ManageTokensView view(g_localDatabase, &g_windows->project, Qt::WindowFlags());
+            DrawOnce(view);
+        },
+        [] {
+            // The page owns the table and deletes it.
+            QWidget page(&g_windows->reference);
+            FilledTable(&page);
+            DrawOnce(page);
+        });
+}
+BENCHMARK(FirstPaint);
 
 void ManageView(benchmark::State& state)
 {
@@ -185,7 +216,9 @@
         return RunFigures(
             argc, argv,
             {{"Many tokens: token menu of 1,000 vs 1,000 plain QActions", "TokenMenu", 1.5},
-             {"Many tokens: manage view of 1,000 vs a filled QTableWidget", "ManageView", 1.5}});
+             {"Many tokens: manage view of 1,000 vs a filled QTableWidget", "ManageView", 1.5},
+             // No goal: the view also draws its buttons, which the plain page lacks.
+             {"Many tokens: manage view of 1,000 vs a QTableWidget, drawn", "FirstPaint", 0.0}});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_views: %s\n", error.what());
         return 1;
